ServeHTTP runs for every request, yet it compares the path with the three local paths before it looks at ForwardRequest, even though that flag alone settles the matter when relaying is off. The "/role" and "/leader" replies are also put together in a temporary string that then replaces the response's own body buffer, so a leader name of ordinary length costs avoidable allocations on each poll. Make the routing decision and these two replies cheaper. Which requests are served here, and the status and exact body text of both replies, must stay as they are.

ServeHTTP is the one function in this file that every request goes through, so its condition is the hot path. Today it tests the path against kRolePath, kLeaderPath and kHealthPath, then tests !ForwardRequest, and finally compares Discovery->Role() with the leader role. Any of these being true leads to the local router. When relaying is off the answer is always the local router, but the flag that says so is read only after three path comparisons have failed.

The operands are joined by ||, and the path comparisons and the flag have no side effects, so their order can change without changing the outcome. I put !ForwardRequest first. What has to stay is the position of Role(): it must come after both the flag and the local paths. That way Discovery is not asked for the role when relaying is off, and a standby replica still answers "/role", "/leader" and "/healthz" itself. Role() also returns a std::string by value, which makes it the most expensive operand and another reason to keep it last.

With relaying on, the path still has to be checked. The three local paths have the lengths 5, 7 and 8, so the length alone picks the only candidate. A switch on path.size() rejects most REST paths with no text comparison and compares at most one literal otherwise. The gain over three comparisons is modest, because string_view equality probably rejects on size first anyway, but it also gives the test a name and keeps the condition readable. If two local paths ever had the same length, the duplicate case label would fail to compile, so that mistake cannot go unnoticed.

I considered remembering the role between requests to avoid the string, and decided against it. The role changes when leadership moves, and a stale value would send requests to the wrong replica until it was refreshed. DiscoveryInterface offers no notification for losing leadership, so asking anew for each request stays the right thing here.

The second cost is in getRole and getLeader. Both build text with operator+ or a std::string constructor and move it into response.body. A Response handed to a handler is meant to be built in place, and its Clear keeps the storage, so the body probably arrives with capacity left from an earlier reply on the same connection. Moving a heap-allocated string into it discards that buffer and installs a new one. Writing the text and the line end straight into the body reuses the capacity, and on a fresh body the reserve means one allocation of sufficient size.

Take a leader whose Host is "worker-manager-0". Today leader->Host + "\n" makes a 17-character temporary, which is beyond the 15 characters that libstdc++ stores inline, so it goes to the heap and its buffer replaces the body's. With no leader, "Not found leader\n" is also 17 characters and takes the same route. Under the new code both texts are copied into the body, with no allocation if it already holds 17 characters of capacity. The bytes are identical in both cases. The copy that Leader() itself returns remains, since that belongs to the interface.

For routing, take "/api/v1/tasks", which is 13 characters long. With ForwardRequest false it fails three path comparisons today before the flag decides; afterwards the flag decides at once. With ForwardRequest true, the length matches no local path and the role is asked for, exactly as before. A path such as "/status" has 7 characters, so it is compared with "/leader" only, fails, and also goes on to the role. An empty role gives the body "\n" before and after, because the helper clears the body and always adds the line end.

The helper takes a string_view, so lifetimes need care: the temporary from Role() lives until the end of the call, and leader is a local that outlives it. The text must not point into the body being cleared, and neither handler does that. A test should pin down that a standby with relaying on answers the three local paths itself, that Role() is not called when relaying is off, and that both "/leader" bodies are exact even when the Response already holds longer text.

@@ -26,6 +26,33 @@
 constexpr std::string_view kRolePath = "/role";
 constexpr std::string_view kLeaderPath = "/leader";
 constexpr std::string_view kHealthPath = "/healthz";
+constexpr std::string_view kNoLeader = "Not found leader";
+
+// Whether a replica answers the path itself, leader or not. Runs for each request when relaying is
+// on: the length picks the one candidate, so most paths are turned down without comparing text.
+// Two local paths of the same length would not compile here and need a shared case.
+bool IsLocalPath(std::string_view path) {
+  switch (path.size()) {
+    case kRolePath.size():
+      return path == kRolePath;
+    case kLeaderPath.size():
+      return path == kLeaderPath;
+    case kHealthPath.size():
+      return path == kHealthPath;
+    default:
+      return false;
+  }
+}
+
+// Makes body the text and a line end, written in place: the storage that the response keeps from
+// earlier replies is used again instead of being replaced by that of a temporary string. The text
+// must not point into body.
+void SetLine(std::string& body, std::string_view text) {
+  body.clear();
+  body.reserve(text.size() + 1);
+  body.append(text);
+  body.push_back('\n');
+}
 
 void PrintLine(const std::string& text) {
   std::fputs((text + "\n").c_str(), stdout);
@@ -45,11 +72,11 @@
 }
 
 void APIServerHandler::ServeHTTP(http::Request& request, http::Responder responder) {
-  const std::string_view path = request.path;
-  // The three local paths come first so that a replica speaks for itself even when it is not the
-  // leader; this holds for any method. Discovery is asked for the role only when ForwardRequest is
-  // set, so without relaying the other routes do not touch it.
-  if (path == kRolePath || path == kLeaderPath || path == kHealthPath || !ForwardRequest ||
+  // Without relaying everything is served here, so the flag comes first and settles it alone. With
+  // relaying, the three local paths come before the role so that a replica speaks for itself even
+  // when it is not the leader; this holds for any method. Discovery is asked last, as its answer is
+  // a string built for the call, and anew for each request, as the role can change.
+  if (!ForwardRequest || IsLocalPath(request.path) ||
       Discovery->Role() == common::cluster::kRoleLeader) {
     Registry->Router->Dispatch(request, std::move(responder));
     return;
@@ -59,7 +86,7 @@
 
 void APIServerHandler::getRole(http::Request&, http::Response& response) {
   response.status = 200;
-  response.body = Discovery->Role() + "\n";
+  SetLine(response.body, Discovery->Role());
 }
 
 void APIServerHandler::getLeader(http::Request&, http::Response& response) {
@@ -67,7 +94,7 @@
   auto leader = Discovery->Leader();
   // Having no leader is not an error status: callers get 200 either way and must tell the cases
   // apart by the body.
-  response.body = leader ? leader->Host + "\n" : std::string("Not found leader\n");
+  SetLine(response.body, leader ? std::string_view(leader->Host) : kNoLeader);
 }
 
 common::tls::TLSConfig ForwardTLSConfig(const common::tls::TLSConfig& shared,
